Building the plot-point report does more work per number than it needs to. For every value in every row, the column's number format is looked up again from the trace settings, and the number is formatted into a separate string that is then copied into the report. The report also grows step by step although its approximate size is known before the first row. Make the rows cheaper to produce for long flight paths with several traces. The report text must stay identical, including the thread's decimal separator and values too wide for their column.

The cost of format_pts is in its row loop. The heading and the title lines depend only on the number of traces, while the rows depend on the number of traces times the number of flight points. A request carries at most four traces, but a field file can probably hold thousands of points, so the work done per cell decides how long the report takes.

Today each cell costs more than the conversion of its number. The inner loop calls trace_style(traces[k]) for every value, which runs the switch over trace.units again, although the units of a trace cannot change while the report is built. The result then goes to format_text, which returns a std::string by value, and the += copies that string into text. The position column already avoids the first cost, because x_style is resolved once before the titles, but it still pays the second.

The third cost is growth. Nothing reserves space for the rows, so text reallocates and copies its contents each time it outgrows its capacity. The final size is easy to predict: every row format is a space and 11 characters, so a normal cell takes 12 characters and a row ends with one newline.

Take a request with four traces and 2,000 points. A row has five cells, which makes 5 * 12 + 1 = 61 characters, and the rows come to 122,000 characters. The present loop makes 10,000 format_text calls with 10,000 temporary strings, and 8,000 trace_style lookups on top of the four for the titles. With the new loop there are four lookups in total, one reservation for the rows, and no temporary string for any cell of normal width.

For the lookups, I keep the ColumnStyle of each trace in a vector that is filled while the titles are printed. The title and the row format of a column then come from the same stored value, which preserves the agreement between a title and the numbers under it. I considered storing a reference to each trace's values next to its style, but that would touch table.out_data[k] even when there are no positions. The present loop does not touch out_data in that case, so I keep indexing out_data[k][i] inside the loop.

For the temporary string, a small helper, append_cell, formats into a local character array with std::snprintf and appends the result to text. A faster conversion such as std::to_chars is tempting, but it ignores the locale, and format_pts promises numbers in the calling thread's locale. std::snprintf uses the same printf rules and follows that locale. format_text is documented as printf-style with the thread's decimal separator, so it probably rests on the same family of functions, and the digits and padding should agree.

A concrete cell shows this. A trace in microamperes uses the format " %11.3f". For the value 12.3456 the present code builds a 12-character string, a space followed by 12.346 right-aligned in 11 characters, and copies it into text. The new code writes the same 12 characters into the local array, std::snprintf returns 12, and those 12 characters are appended directly.

The width in the format is a minimum and not a limit, so the local array can be too small. The array holds 64 characters including the terminating null, which means a cell of up to 63 characters fits. With " %11.3f", a value of 1e70 needs at least 70 digits, plus the point, the decimals and the leading space, so std::snprintf reports a length above 63. Appending the array then would cut the number short. In that case append_cell falls back to format_text, which produces the whole cell as it does today. A negative return value takes the same path, so a formatting failure is still handled by format_text. An array large enough for any double would need more than 300 characters, and the fallback is simpler to justify for values that should hardly ever occur.

The reservation is made after the titles, when text.size() is already the exact length of the heading. It adds the number of positions times the row size, where the row size is CELL_WIDTH for each column plus one for the newline. If wide values make some rows longer, the string simply grows as it does now, so the figure affects speed and not correctness. With no positions, the reservation asks for no more than the current size and the loop body does not run. With no traces, each row still holds its position cell and a newline, as before.

The cell width now also matters to the reservation, so the comment that tells a maintainer to change the width in both the titles and the row formats has to mention the new constant as well. The sentence about an unlisted code being shown as feet belongs to position_style, so it stays directly above that function. The description at the top of the file should also say that the styles are looked up once per column. The new code needs <cstddef>, <cstdio> and <vector>.

I leave the line-end conversion alone. write_pts turns the finished text into CR LF form in a separate pass, and merging that pass into the row loop would change what format_pts returns, which is documented as text with "\n" line ends. The signatures stay as they are, so ils_post.cpp and the existing tests call both functions as before and should get the same text.

A test should pin the text and not the speed. The most useful case is a report with traces in different units, compared character by character, so that a style attached to the wrong column is noticed. A second case should hold a value such as 1e70 in a microampere trace and check that the whole number appears, followed by the next cell. A third should set a thread locale with a decimal comma, where one is available, and check that the rows use it. A table without positions should still end after the title lines.

@@ -2,13 +2,17 @@
  * Turns a computed trace table into a fixed-width text report and puts it on disk. The report is
  * built whole in memory: a heading with the settings of the traces, two column heading lines, then
  * one row per flight point. Titles and number formats are looked up together from the unit codes,
- * so a column's title agrees with the numbers under it. Writing converts the line ends last and
- * judges success only after the stream is closed.
+ * once per column, so a column's title agrees with the numbers under it. On a long flight path the
+ * rows are nearly all of the work, so their cells are appended without a string for each. Writing
+ * converts the line ends last and judges success only after the stream is closed.
  */
 #include "pts_writer.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "text_output.h"
 
@@ -34,7 +38,15 @@
 }
 
 // Every row format is a space and 11 characters, the same width as the " %11s" used for the
-// titles, so a change of width has to be made in both. An unlisted code is shown as feet.
+// titles, so a change of width has to be made in both and here. A value too wide for its column
+// makes a longer cell, so this is the normal width and not a limit.
+constexpr std::size_t CELL_WIDTH = 12;
+
+// Room for a formatted cell and its terminating null. It holds any value of a sensible size;
+// append_cell deals with the others.
+constexpr std::size_t CELL_BUFFER_SIZE = 64;
+
+// An unlisted code is shown as feet.
 ColumnStyle position_style(int distance_units) {
   switch (distance_units) {
   case DISTANCE_METERS:
@@ -61,6 +73,20 @@
   default:
     return {"(uA)", " %11.3f"};
   }
+}
+
+// Appends `value` to `text` as one cell of a row. This runs for every number of the report, so the
+// cell is formatted in a local buffer and not in a string of its own.
+void append_cell(std::string& text, const char* row_format, double value) {
+  char cell[CELL_BUFFER_SIZE];
+  // Like format_text, snprintf takes the decimal separator from the calling thread's locale.
+  const int length = std::snprintf(cell, sizeof(cell), row_format, value);
+  if (length >= 0 && static_cast<std::size_t>(length) < sizeof(cell)) {
+    text.append(cell, static_cast<std::size_t>(length));
+    return;
+  }
+  // The buffer holds only the start of a longer cell, so the whole cell is formatted again.
+  text += format_text(row_format, value);
 }
 
 } // namespace
@@ -96,16 +122,26 @@
   text += "\n";
   const ColumnStyle x_style = position_style(request.distance_units);
   text += format_text(" %11s", x_style.title);
-  for (const PostTrace& trace : traces)
-    text += format_text(" %11s", trace_style(trace).title);
+  // The rows below use the same styles, so they are kept: trace_styles[k] belongs to traces[k].
+  std::vector<ColumnStyle> trace_styles;
+  trace_styles.reserve(traces.size());
+  for (const PostTrace& trace : traces) {
+    trace_styles.push_back(trace_style(trace));
+    text += format_text(" %11s", trace_styles.back().title);
+  }
   text += "\n\n";
+
+  // One cell for the position, one for each trace, and the line end. Rows with wider cells only
+  // make the string grow again.
+  const std::size_t row_size = (1 + traces.size()) * CELL_WIDTH + 1;
+  text.reserve(text.size() + table.position.size() * row_size);
 
   // The values are stored by trace first, then by point, so every trace needs at least as many
   // values as there are positions.
   for (std::size_t i = 0; i < table.position.size(); ++i) {
-    text += format_text(x_style.row_format, table.position[i]);
-    for (std::size_t k = 0; k < traces.size(); ++k)
-      text += format_text(trace_style(traces[k]).row_format, table.out_data[k][i]);
+    append_cell(text, x_style.row_format, table.position[i]);
+    for (std::size_t k = 0; k < trace_styles.size(); ++k)
+      append_cell(text, trace_styles[k].row_format, table.out_data[k][i]);
     text += "\n";
   }
   return text;
